Setting up and loading the Kandril widget is harder to follow than it needs to be. KandrilPrivate::init() asks the view for its page again for every object it attaches, and mixes that wiring with layout details. Kandril::load() spells out profile clearing and looks the page up twice, and both registerEventHandler() overloads reach into the private part for a broker that the class already exposes. Please tidy this so that each function reads as its main steps. It is a pure cleanup: callers and pages must see the same behaviour, in the same order.

KandrilPrivate::init() does several jobs at one level of detail. It creates the view, gives the page a web channel and a request interceptor, builds the broker and the bridge, fills the widget with the view, and prepares the delayed load. The expression view->page() stands there four times, twice as the parent of a new object and twice as the receiver of a setter. A reader has to check that all four mean the same page before seeing that the channel and the interceptor are attached in the same way.

The cause is that init() has no name for the page and none for the small jobs. I hold the page in a local variable right after the view is created, and I move three jobs into functions in an unnamed namespace: attaching the channel, attaching the interceptor, and laying out the view. After that, init() assigns the results to the existing members and keeps the remaining steps, such as registering the proxy under "_velkaron_internal".

I choose free functions over new member functions of KandrilPrivate because that class is declared in a header, and this cleanup does not need to touch it. The helpers need only a page, a widget or a profile, so their signatures also show that they depend on nothing else in the private part. Each attaching function returns the object it creates, so the assignments to channel and folderInterceptor stay visible in init().

The two attaching functions have the same shape: construct with the page as parent, call a setter, return the pointer. I consider one template that takes the setter as a pointer to member, but it fits badly. In Qt 5, setWebChannel() is overloaded, so its address would need a cast, and setUrlRequestInterceptor() takes the base class pointer, not an ApplicationFolderInterceptor. Two plain functions of three statements each are easier to read than a template with such adjustments.

The layout code can shrink slightly as well. Today it constructs a QGridLayout without a parent, sets zero margins, adds the view at row 0 and column 0 with spans of 1 and 1, and then calls q->setLayout(layout). Passing the widget to the QGridLayout constructor installs the layout on it, and addWidget() without spans occupies one cell. The view therefore still sits alone in cell (0, 0) with margins of 0 on all four sides. I keep the grid type, because replacing it would bring no benefit here and a caller might inspect the widget's layout.

In Kandril::load(), the first lines fetch the profile through d->view->page() and clear its visited links and HTTP cache, and a later line asks for the page again to pass it to serve(). I read the page once and give its profile to a helper that performs both clearing calls. The helper needs a comment, because the cache clearing goes on in the background after the call returns. Without that remark, someone could reuse the helper and load immediately, which is exactly what the loadDelay timer is there to avoid.

Take load("file:///opt/app/index.html") as an example. Under the present lines, the visited links are cleared, then the HTTP cache. Then pendingUrl becomes file:///opt/app/index.html, the interceptor receives that URL, the proxy receives the page and the same URL, and loadDelay starts. Under the new lines the sequence and the values are identical. The only difference is that the page pointer passed to serve() is the one read at the top of the function. Nothing in between replaces the view's page, so it is the same pointer.

The registerEventHandler() overloads each declare d only to reach d->brocker, although brocker() just above them returns that same object. I call brocker()->subscribe() in both. The pointer then has the static type MessageQueueBrocker instead of KandrilQueueBrocker, but both subscribe() overloads are virtual in that interface, so the same implementations run. For registerEventHandler(constants::LOG, function), the topic and the moved function reach the function overload as before, and a raw MessageHandler pointer still selects the other one. Ownership of the handler passes to the broker in both versions.

Creation order deserves care in init(). The channel and the interceptor must still be attached before the broker and the proxy exist, and the proxy must be registered on a channel that is already created. I keep that order. The parents stay the same too: the page owns the channel and the interceptor, while the Kandril widget owns the view and the proxy, so destruction is not affected. The timer setup stays in init(), because its lambda captures this and reads view and pendingUrl.

Since nothing observable changes, I see no need for a new kind of test. The existing tests already register handlers through the widget, publish through brocker() and check handlerCount(), which covers both subscription paths. If I wanted to pin down the layout, a check that the widget's layout holds one item with zero margins would pass both before and after the change. For load(), the useful property is that repeated calls still end with the last URL in pendingUrl and a restarted timer, and those lines keep their meaning.

@@ -13,6 +13,41 @@
 
 namespace kandril {
 
+namespace {
+
+// Gives the page a web channel, which the page owns.
+QWebChannel *addChannel(QWebEnginePage *page)
+{
+    auto *channel = new QWebChannel(page);
+    page->setWebChannel(channel);
+    return channel;
+}
+
+// Gives the page its request interceptor, which the page owns.
+ApplicationFolderInterceptor *addFolderInterceptor(QWebEnginePage *page)
+{
+    auto *interceptor = new ApplicationFolderInterceptor(page);
+    page->setUrlRequestInterceptor(interceptor);
+    return interceptor;
+}
+
+// Lays the content out alone in the widget, without margins.
+void fillWidget(QWidget *widget, QWidget *content)
+{
+    auto *layout = new QGridLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content, 0, 0);
+}
+
+// The cache clearing goes on in the background: the caller must not load at once.
+void clearHistoryAndCache(QWebEngineProfile *profile)
+{
+    profile->clearAllVisitedLinks();
+    profile->clearHttpCache();
+}
+
+} // namespace
+
 // A publish() may be on the stack, its handler waiting in a local event loop in which the
 // widget was deleted: the broker, its handlers and the replica context they use stay until it
 // returns, and nothing reaches the page meanwhile.
@@ -26,18 +61,14 @@
 {
     Q_Q(Kandril);
     view = new QWebEngineView(q);
-    channel = new QWebChannel(view->page());
-    view->page()->setWebChannel(channel);
-    folderInterceptor = new ApplicationFolderInterceptor(view->page());
-    view->page()->setUrlRequestInterceptor(folderInterceptor);
+    QWebEnginePage *page = view->page();
+    channel = addChannel(page);
+    folderInterceptor = addFolderInterceptor(page);
     brocker = std::make_unique<KandrilQueueBrocker>();
     proxy = new KandrilProxy(brocker.get(), q);
     channel->registerObject(QStringLiteral("_velkaron_internal"), proxy);
 
-    auto *layout = new QGridLayout;
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view, 0, 0, 1, 1);
-    q->setLayout(layout);
+    fillWidget(q, view);
 
     loadDelay.setSingleShot(true);
     loadDelay.setInterval(loadDelayMs);
@@ -68,12 +99,11 @@
 void Kandril::load(const QString &url, const QString &, bool)
 {
     Q_D(Kandril);
-    QWebEngineProfile *profile = d->view->page()->profile();
-    profile->clearAllVisitedLinks();
-    profile->clearHttpCache();
+    QWebEnginePage *page = d->view->page();
+    clearHistoryAndCache(page->profile());
     d->pendingUrl = QUrl(url, QUrl::TolerantMode);
     d->folderInterceptor->setApplication(d->pendingUrl);
-    d->proxy->serve(d->view->page(), d->pendingUrl);
+    d->proxy->serve(page, d->pendingUrl);
     d->loadDelay.start();
 }
 
@@ -85,14 +115,12 @@
 
 void Kandril::registerEventHandler(const QString &topic, MessageHandler *handler)
 {
-    Q_D(Kandril);
-    d->brocker->subscribe(topic, handler);
+    brocker()->subscribe(topic, handler);
 }
 
 void Kandril::registerEventHandler(const QString &topic, std::function<void(Message)> function)
 {
-    Q_D(Kandril);
-    d->brocker->subscribe(topic, std::move(function));
+    brocker()->subscribe(topic, std::move(function));
 }
 
 } // namespace kandril
